The headless receiver's command line accepts an option's value only as a separate argument. The common form with an equals sign, such as --tune=7100000, is not understood, which is awkward in scripts that build one argument per setting.

Please accept this form for each option that ParseCliOptions reads with a value, with the same result as the two-argument form. The value may itself contain an equals sign. A value attached to a flag, as in --smeter=off, should be a usage error that says the option takes no value. The --help text should describe the form. The two-argument form must keep working.

The parse loop treats each element of args as one indivisible word. The name a is a reference to args[i] and is compared with complete option names, and the value lambda can obtain a value from one place only, which is args[++i]. An argument such as --tune=7100000 therefore never equals --tune. The cause is that nothing in the loop looks inside an argument, so no branch has a chance to recognise the name.

The two-argument form also has a weakness that the joined form avoids. The value lambda takes whatever argument comes next, even if that argument is another option. If a script leaves out the frequency and produces --tune followed by --smeter, then --smeter is consumed as the value of --tune. With --tune= the missing value stays inside its own argument, and the next option is left alone.

I want to solve this before the chain of option branches, not inside it. Every branch that needs a value gets it through the value lambda, so if the loop hands the chain a bare name in a and the lambda knows about a joined value, the branches need no change. Their syntax and range checks then apply to both forms. The alternative of testing for a prefix such as --tune= in each branch would repeat the same logic for every option and would be easy to forget for the next one.

Another approach would be to expand the whole argument list first, turning each joined argument into two and then running the present loop. That is wrong in two ways. It would split an argument that is really the value of the option before it, for example one that begins with two dashes and contains an equals sign. It would also lose the fact that a value was joined, which I need in order to reject one on a flag. Splitting args[i] only when the loop reaches it as an option avoids both problems.

The split goes into a small helper, SplitArgument, which returns an Argument with a name and an optional joined value. It splits only arguments that start with two dashes, so a stray word such as foo=bar stays whole and any message about it can still quote it in full. It splits at the first equals sign, because option names contain none while a file name may. For --record=a=b.wav the name is --record and the value is a=b.wav.

Take --tune=7100000 as the first example. Under the present lines a holds the whole text --tune=7100000, which matches no option name, so the parse probably ends in a usage error. Under the new lines a is --tune and the joined value is 7100000. The value lambda returns that string without moving i, so the argument after it is still read as an option. From there the branch for --tune sees exactly what it sees for --tune 7100000.

Flags are the second case. Once the name is split off, --smeter=off would match --smeter and switch the meter on, which is the opposite of what the user wrote. IsFlag therefore names the four long flags, and the loop fails with "option --smeter takes no value" before any flag branch runs. I could instead notice after the chain that the joined value was never used, which would save the second list of names, but the flag would already be set in the options that the failed parse carries. The short form -h needs no entry, because a single dash is never split.

An empty joined value needs a decision. The joined member is an optional, so --tune= is distinguished from --tune and yields an empty string. That is the same string the lambda delivers today when the next argument is empty, and I leave it to each option's own check to accept or refuse it. Treating it as missing would make the two forms disagree and would let the next argument be swallowed again.

The texts have to follow. The opening comment says that every other option takes the next argument as its value, which becomes false, so it must describe both sources. The comment above the lambda needs the same correction. The --help text gets a short section with an example. It excludes --export-sigmf and --import, because those are probably handled before this parser is called, and that should be checked. The signatures stay as they are, so cli/main.cpp keeps calling ParseCliOptions and CliUsage in the same way.

Tests should pin down that --tune=7100000 and --tune 7100000 give the same tuneHz, and that an option after the joined form is still parsed. They should also cover a second equals sign in a --record path, --smeter=off failing with its message and leaving smeter false, and --tune= failing even when another argument follows. One case should confirm that a separate value containing an equals sign, such as --record a=b.wav, arrives unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the headless receiver's argument list into CliOptions, checking each value's syntax and
  * range, and holds the --help text. Parsing is one left-to-right pass: flags set booleans, every
- * other option takes the next argument as its value, and the first bad argument ends the parse
- * with a usage message. After the pass, cross-option rules reject combinations that cannot work
- * with a file source, a rigctl station or two audio outputs. An option given twice keeps its last
- * value.
+ * other option takes the value joined to its name with '=' or, without one, the next argument, and
+ * the first bad argument ends the parse with a usage message. After the pass, cross-option rules
+ * reject combinations that cannot work with a file source, a rigctl station or two audio outputs.
+ * An option given twice keeps its last value.
  */
 #include "CliOptions.h"
 
@@ -42,6 +42,27 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// One argument as the parse loop reads it: the option's name and, when it was written as
+// --name=value, the value joined to it. An empty joined value is still a value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits --name=value at its first '=', so any later '=' belongs to the value. An argument that
+// does not start with -- or has no '=' comes back whole as the name.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long options that take no value; a new flag in ParseCliOptions belongs here too. The short
+// -h is left out because SplitArgument never splits it.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--smeter" || name == "--settings" || name == "--overwrite";
 }
 
 // Only the exact lower-case words on and off are accepted.
@@ -91,6 +112,10 @@
            "unless\n"
            "                              named) until a signal, or --seconds; off stores it off\n"
            "  --help\n"
+           "joined values:\n"
+           "  --tune=7100000              the same as --tune 7100000; so for every option above\n"
+           "                              that takes a value, but not with --export-sigmf or\n"
+           "                              --import\n"
            "alone:\n"
            "  --version                   print the version and the commit it was built from\n"
            "  --udev-rule                 print udev rules for the receiver's USB ids\n";
@@ -107,10 +132,16 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument as this option's value by advancing the loop index, so the
-        // loop does not see it again; false when the option is last.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the joined value if there is one. Otherwise it consumes the next argument as this
+        // option's value by advancing the loop index, so the loop does not see it again; false
+        // when the option has no joined value and is last.
         auto value = [&](std::string& v) {
+            if (arg.joined) {
+                v = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
@@ -119,6 +150,9 @@
         long long n = 0;
         double d = 0;
         bool b = false;
+        // A value on a flag is refused before the flag is set: --smeter=off must not turn the
+        // meter on.
+        if (arg.joined && IsFlag(a)) return fail("option " + a + " takes no value");
         // The value-less flags come first. After them, any argument not starting with -- is
         // rejected, and every remaining option needs a value, even an unknown one.
         if (a == "--help" || a == "-h") {
